The disc label on paper and the disc label in the pane are meant to be the same shape, but they can differ. Printing ignores a hole diameter of zero or less, while the pane checks only that the hole is smaller than the label. A picture whose device pixel ratio is not 1 is cut in the wrong place in the pane. A disc label of zero diameter with a bleed still prints a small dot. Paper and pane should follow one rule for the edge and hole, the cut should fit the picture at any pixel ratio, and a label without a size should print no dot.

The shape of a disc label is worked out twice. `addLabel` derives `hasHole` from three tests, namely that a hole is set, that it is greater than 0 and that it is smaller than the label. `paneImage` makes its own decision and tests only that a hole is set and is smaller than `size`. The pane is supposed to show the label as it looks once cut out, so two separate rules for the same circle are a weakness in themselves, and here they already disagree.

The disagreement concerns a hole of zero or less. With a diameter of 118 and a hole of -41, `addLabel` treats the label as having no hole, but `paneImage` finds that -41 is less than 118 and hands `centred` a negative diameter. The readers of typed values probably refuse such a figure, so this is unlikely to arise from normal use. `LabelSettings` is a plain struct, though, and `addLabel` already guards against the case, so the pane should give the same answer.

The second problem is the device pixel ratio. `out` is converted from the incoming picture and keeps that picture's ratio, whereas `mask` is created from `out.size()` and has ratio 1. A `QPainter` on an image with ratio 2 works in logical units, so `drawImage(0, 0, mask)` draws the mask at twice its pixel size and only its top-left quarter lands on the picture.

A 200 by 200 picture with ratio 2, a diameter of 118 and a hole of 41 shows the effect. In the mask the hole is a circle of about 35 pixels radius around (100, 100). Under the present lines the picture's centre pixel takes its alpha from about (50, 50) in the mask, which lies in the ring, so the centre stays opaque. The bottom-right corner takes its alpha from about (100, 100), so the hole appears there instead. With the ratio handled, the centre is transparent and the cut is where it belongs.

The third problem is on the printing side. For a disc, the picture grows by the bleed on every side whatever the diameter is. With a diameter of 0 at (50, 50) and a bleed of 2, the picture becomes a 4 by 4 mm square at (48, 48) with a clip circle 4 mm across, which prints as a dot. The cut circles are already guarded by `size > 0`, so the case was considered for the guides but not for the picture.

For the geometry I want one small value type in the unnamed namespace that holds the square around the edge and the square around the hole, with a null rectangle meaning no hole. That is the convention `PageDescription::Item` already uses for `clip` and `hole`, so the values can be copied straight across. One function builds the cut shape from a square and the settings, and it holds the single hole rule. A second function applies the bleed to that shape.

The smaller alternative is to add the missing `> 0` test to `paneImage`. That would fix today's mismatch but leave two copies of the rule to drift apart again. Building the pane's ring by calling `addLabel` on a scratch page is also possible, but that picture carries the bleed, and the pane must show the real edge and hole. Separating the cut shape from the printed shape gives each user the one it needs: cut circles and pane take the former, the picture's clip takes the latter.

The bleed arithmetic has to stay exactly as it is, because existing page comparisons probably depend on it. The edge still goes through `adjusted` with the same four values, and the hole is still centred on the label's own square with its diameter less twice the bleed. For a hole of 41 and a bleed of 2 that gives 37, as it does now. A missing hole has width 0, so subtracting the bleed never yields a positive diameter and the hole stays null. A bleed that closes a small hole still leaves the picture whole there.

For a zero diameter I send the label down the branch that the square shape already takes. The page then still receives one picture item, of size 0 by 0 at the given corner, and no bleed is applied. Adding no item at all would also avoid the dot, but the square label already adds a picture at that size, and keeping the two shapes alike is the smaller surprise for whoever reads the page. Once that branch has returned, `size > 0` always holds for the normalized square, so the cut lines need only their own setting as a condition. A negative diameter is not affected by the new test, and the mirrored growth through `out` stays.

For the pixel ratio I set `out` to ratio 1 while the mask is applied and restore the picture's ratio afterwards. Giving the mask the same ratio would also line the two up, but with a fractional ratio such as 1.5 the painter would scale up and down again for what should be a plain copy. At ratio 1 the blend is pixel for pixel, and the returned image still carries the ratio it came with. The painter has to be finished before the ratio is restored, which the existing `painter.end()` provides for.

`paneImage` keeps building its `ring` item, because `clipPath` takes an item and the page renderer calls it with one as well. Only the source of `ring.clip` and `ring.hole` changes. For a positive hole smaller than the label, and a picture with ratio 1, the pane gets the same rectangles and the same mask as before.

Tests should pin down each of the three cases. A disc with a hole of 0 or -41 should give a pane whose centre is opaque and a page picture with a null `hole`. A picture with ratio 2 should come back with ratio 2, the same pixel size, and a transparent centre and corners. A disc of diameter 0 with bleed 2 and cut lines on should add a single picture of zero size and no cut circles. A hole of 41 with bleed 2 is worth keeping beside them, with the picture's hole at 37 and the cut circle at 41, because it shows that the two shapes are not mixed up.

@@ -13,6 +13,34 @@
     return i;
 }
 
+// A disc label's shape in mm: the squares around its outer edge and its hole (null for none).
+struct Face
+{
+    QRectF edge;
+    QRectF hole;
+};
+
+// The label filling square as it is once cut out; paper and pane both start from this.
+Face labelFace(const QRectF &square, const LabelSettings &settings)
+{
+    Face face{square, {}};
+    // A hole as large as the label leaves nothing to print: no hole then.
+    if (settings.hole && *settings.hole > 0 && *settings.hole < square.width())
+        face.hole = DiscLabel::centred(square, *settings.hole);
+    return face;
+}
+
+// The area printed for face: its edge moved outwards and its hole inwards by the bleed.
+Face withBleed(const Face &face, double bleed)
+{
+    Face printed{face.edge.adjusted(-bleed, -bleed, bleed, bleed), {}};
+    // A bleed that closes the hole leaves the picture whole there.
+    const double hole = face.hole.width() - 2 * bleed;
+    if (hole > 0)
+        printed.hole = DiscLabel::centred(face.edge, hole);
+    return printed;
+}
+
 } // namespace
 
 QRectF DiscLabel::centred(const QRectF &rect, double diameter)
@@ -24,15 +52,15 @@
 void DiscLabel::addLabel(PageDescription &page, const QString &path, double x, double y,
                          double diameter, const LabelSettings &settings)
 {
-    if (!settings.isDisc()) {
+    // A disc without a size is left as designed too: its bleed alone would print a dot.
+    if (!settings.isDisc() || diameter == 0) {
         page.addPicture(path, x, y, diameter, diameter);
         return;
     }
     const QRectF square = QRectF(x, y, diameter, diameter).normalized();
-    const double size = square.width();
     const double bleed = std::clamp(settings.bleed, 0.0, LabelSettings::maximumBleed);
-    // A hole as large as the label leaves nothing to print: no hole then.
-    const bool hasHole = settings.hole && *settings.hole > 0 && *settings.hole < size;
+    const Face cut = labelFace(square, settings);
+    const Face printed = withBleed(cut, bleed);
 
     // The picture grows by the bleed on every side, keeping its direction when mirrored.
     const double out = diameter < 0 ? -bleed : bleed;
@@ -40,17 +68,14 @@
         item(PageDescription::Item::Kind::Picture,
              QRectF(x - out, y - out, diameter + 2 * out, diameter + 2 * out));
     picture.path = path;
-    picture.clip = square.adjusted(-bleed, -bleed, bleed, bleed);
-    // A bleed that closes the hole leaves the picture whole there.
-    if (hasHole && *settings.hole - 2 * bleed > 0)
-        picture.hole = centred(square, *settings.hole - 2 * bleed);
+    picture.clip = printed.edge;
+    picture.hole = printed.hole;
     page.items.append(picture);
 
-    if (settings.cutLines && size > 0) {
-        page.items.append(item(PageDescription::Item::Kind::CutCircle, square));
-        if (hasHole)
-            page.items.append(
-                item(PageDescription::Item::Kind::CutCircle, centred(square, *settings.hole)));
+    if (settings.cutLines) {
+        page.items.append(item(PageDescription::Item::Kind::CutCircle, cut.edge));
+        if (!cut.hole.isNull())
+            page.items.append(item(PageDescription::Item::Kind::CutCircle, cut.hole));
     }
 }
 
@@ -86,9 +111,10 @@
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double size = std::abs(diameter);
     PageDescription::Item ring = item(PageDescription::Item::Kind::Picture, {0, 0, size, size});
-    ring.clip = ring.mm;
-    if (settings.hole && *settings.hole < size)
-        ring.hole = centred(ring.mm, *settings.hole);
+    // The real edge and hole, as the cut lines have them: the bleed is cut away.
+    const Face face = labelFace(ring.mm, settings);
+    ring.clip = face.edge;
+    ring.hole = face.hole;
     // A mask of the ring, then the picture kept only where the mask is: composition touches
     // only what is drawn, so the mask covers the whole picture.
     QImage mask(out.size(), QImage::Format_ARGB32_Premultiplied);
@@ -99,9 +125,14 @@
         painter.scale(out.width() / size, out.height() / size);
         painter.fillPath(clipPath(ring), Qt::black);
     }
+    // The mask goes on pixel for pixel: with the picture's own pixel ratio in force it would be
+    // drawn larger or smaller than the picture.
+    const qreal ratio = out.devicePixelRatio();
+    out.setDevicePixelRatio(1);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
     painter.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
